Pasting text copied from a script ignores the section headers in it. An entry from one section becomes an entry of another when the two look alike, as with "Name:" lines. Below a header, only entries of that section should be pasted, so nothing lands in the wrong section. Text without headers should paste as before.

PasteFromClipboard looks at each clipboard line on its own. It strips control characters, then offers the line to every list in target->Lists, and the first list whose LineTest accepts it creates the entry. A header such as "[Components]" has no influence on the lines below it. The line tests cannot make up for that, because they only check the leading key: [Types], [Components], [Tasks] and [Dirs] all accept "name:", and [Run] and [UninstallRun] both accept "filename:". The header is the only thing that tells such lines apart.

Take a paste on the "[types]" page of the four lines "[Components]", "Name: main", "[Types]" and "Name: full". At present both "Name:" lines pass the test of the types list, so the component "main" turns into a setup type. With the header respected, "main" is skipped and only "full" becomes an entry. If the text holds nothing but "[Components]" and "Name: main", no entry is created at all.

I remember the list that the latest header names and let a line go only to that list. TInnoScriptLines::IsHeaderLine already defines what a header is for the document, and ListForSection finds the list for a header ignoring case, so the paste needs no section table of its own. It answers nullptr for a section without entries, such as "[Setup]", and the lines below that header are then skipped too. This is why the state needs a flag beside the pointer: "no header yet" and "header without a list" must behave differently. Tightening the line tests instead would not help, since the lines themselves can be identical.

Lines before the first header are still offered to every list of the page, so entries copied by the program itself, which carry no headers, paste as they do now. Moving a [Run] line to the uninstall page also still works when it is copied without its header. Tests should pin down the mixed example above, a header in different case with surrounding blanks, lines under "[Setup]", and a paste without headers.

@@ -56,6 +56,17 @@
     return nullptr;
 }
 
+// The section the current line of the pasted text stands in. Text copied from a
+// script may hold section headers; the lines below one belong to its list alone,
+// as entries of different sections can look the same ("Name: ...").
+struct TPasteSection
+{
+    bool HasHeader = false;
+    const TInnoSectionList *List = nullptr;   // nullptr: a section without entries
+
+    bool Allows(const TInnoSectionList *AList) const { return !HasHeader || AList == List; }
+};
+
 } // namespace
 
 QStringList PasteSectionTags()
@@ -78,13 +89,19 @@
         return;
 
     std::vector<std::unique_ptr<TInnoSectionListItem>> entries;
+    TPasteSection section;
     for (const QString &text : TInnoScriptLines::SplitLines(AClipboardText)) {
         // Text from other programs may carry a NUL or other control characters,
         // which no script line can hold.
         const QString line = InnoRemoveControlChars(text);
+        if (TInnoScriptLines::IsHeaderLine(line)) {
+            section.HasHeader = true;
+            section.List = ListForSection(InnoTrim(line));
+            continue;
+        }
         for (TListOf listOfScript : target->Lists) {
             const TInnoSectionList *list = listOfScript(*this);
-            if (!list->LineTest(line))
+            if (!section.Allows(list) || !list->LineTest(line))
                 continue;
             std::unique_ptr<TInnoSectionListItem> entry(list->NewItem());
             entry->SetAsText(line);
